The random run of the node hash table compares only the node count after each step. The contents are compared once, after the last step, and only as an unordered set. A node linked in the wrong place in its chain, or a walk that visits nodes in the wrong order, can therefore go unnoticed, and a fault found at the end says nothing about the step that caused it. The random run should check the contents and order of every bucket after each step. Full walks and removing walks should also be checked for the order in which they meet nodes.

The random test keeps a model beside the table: a map from a cell to the set of nodes on that cell. After each of the 4000 steps it asserts that table.Count() equals the sum of the set sizes. The nodes themselves are compared only after the loop, when a full walk is gathered into a set and matched against the union of the model's sets.

That model cannot express what the table is really made of. The table is an array of bucket chains linked through the next field, and a chain has an order. A set of pointers per cell records neither the chain a node belongs to nor its place in that chain. Even a comparison after every step would miss a wrong order as long as the model has this shape.

The location of a failure is the second weakness. Suppose a removal unlinks the wrong node of a chain. The count still drops by one, so the assertion of that step passes. The mistake surfaces only when a later look-up or walk happens to touch the affected cell, or in the final comparison. The step number printed with the count then points at the wrong place, or there is no step number at all.

I want the model to have the same shape as the table, so I give it one vector of nodes per bucket, with the head of the chain first. Insertion puts the node in front, because the table makes a new node the head of its chain. Erasing takes one node out and leaves the rest in their order. Both follow from what a singly linked chain with insertion at the head has to do, and neither depends on how the cursor is implemented.

The model works out the bucket by itself instead of calling table.BucketIndex. If it asked the table, a wrong index would be wrong on both sides and the comparison would still pass. The rule is short: half of the bits come from the low bits of the column, the other half from the low bits of the row, and the row's part sits above the column's. The coordinates are converted to unsigned before masking, so the negative cells of the random run are well defined.

Take 8 bits with one node on cell (3,5) and then a second on (19,21). The mask is 15, and both cells give 5*16+3, which is bucket 83. Under the present model they are two map entries with one node each, and a table holding the older node in front would satisfy the count of 2 and the final set comparison alike. With the new model, chain 83 must read second node, then first node, and a swapped chain fails at the very step that inserted the second node.

A smaller case shows the sign handling. With 2 bits, half is 1 and the mask is 1. Cell (-4,-3) has an even column and an odd row, so its bucket is 2, while cell (3,1) gives 3. With 0 bits the mask is 0 and every cell lands in bucket 0, so the model becomes a single chain of up to 300 nodes, which is the hardest case for order.

I considered keeping the cell map and only adding the final comparison to every step. That would improve the step number in a failure but would still ignore order. I also considered recording the order by reading the chains back from the table, but then the table would be its own reference. A separate model costs more lines, yet it is the only one of these options that can contradict the table about order.

The look-up case must not become stricter than the interface allows. Several nodes may stand on one cell, and Find promises a node of that cell without saying which one. So I keep the check as membership: the node found must occur once among the model's nodes of the cell. The removal then erases exactly that node from the model, and the comparison after the step confirms that the right link was rewritten. An empty list now stands for a cell without nodes, so the distinction between a missing map entry and an empty set disappears.

The case that removes one bucket during a walk deserves more than it has today. At present it asserts that RemoveAndNext returns the current node and that the model knew it, but it does not notice if the walk skips other nodes after a removal. I take the model's walk order before the walk starts, record each node met, and compare the two lists afterwards. It has to be a copy taken beforehand, since the model shrinks while the walk goes on. The victim bucket is also compared with the model's own answer.

The default case currently tries to insert again only the first node of the set, which is the one with the lowest address. Going over all nodes of the cell is a superset of that check, and it exercises the duplicate search at more positions in the chain. The refused insertion must leave the chain untouched, which the comparison after the step now verifies too.

The order of a full walk follows from the buckets: they are visited upwards from 0, and each chain from its head. A std::map iterates its keys in ascending order, so keeping the chains in a map gives this order without any sorting. The fixed walk test with 4 buckets and 20 nodes uses the same model, and its removing walk is compared with the plain walk, so a failure there is easier to read than one in the random run. The existing checks that no node comes up twice stay as they are.

After the random steps I compare the final walk as a list instead of a set, which implies the old set equality. The table is then drained with RemoveAndNext, which must return the same list and leave a count of 0. In the run with 0 bits the table may be empty at that point, because removing the one bucket removes everything. In that case both lists are empty, and the drain loop should end at once, since there is no current node to return.

The remaining concern is cost. With 8 bits each step reads 256 chains, so 4000 steps make about one million short comparisons, most of them between empty vectors. The other sizes have 1, 4 and 16 buckets and at most 300 nodes in total. That is acceptable for a unit test. The sequence of random numbers does not change, because each step draws the same values as before, and std::find and std::count need the algorithm header.

@@ -2,6 +2,7 @@
 // including random runs against the standard containers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <random>
@@ -32,6 +33,60 @@
   for (Node* n = table.Head(bucket); n != nullptr; n = n->next) out.push_back(n);
   return out;
 }
+
+// What a table should hold: for each bucket, its nodes in chain order with the head first. The
+// model works out the bucket of a cell by itself, so a node in the wrong chain shows as a
+// difference.
+class ChainModel {
+ public:
+  explicit ChainModel(uint32_t bits) : half(bits / 2) {}
+
+  // The low half of the index comes from the column and the high half from the row.
+  uint32_t BucketOf(int x, int y) const {
+    const uint32_t mask = (uint32_t{1} << half) - 1;
+    return ((static_cast<uint32_t>(y) & mask) << half) | (static_cast<uint32_t>(x) & mask);
+  }
+
+  // A new node goes in front of the nodes its chain already has.
+  void Insert(Node* n) {
+    std::vector<Node*>& chain = chains[BucketOf(n->x, n->y)];
+    chain.insert(chain.begin(), n);
+  }
+
+  // Takes n out and leaves the others in their order. False when n is not in its chain.
+  bool Erase(Node* n) {
+    std::vector<Node*>& chain = chains[BucketOf(n->x, n->y)];
+    const auto it = std::find(chain.begin(), chain.end(), n);
+    if (it == chain.end()) return false;
+    chain.erase(it);
+    return true;
+  }
+
+  std::vector<Node*> ChainOf(uint32_t bucket) const {
+    const auto it = chains.find(bucket);
+    return it == chains.end() ? std::vector<Node*>{} : it->second;
+  }
+
+  // The nodes of one cell, which all belong to the same chain.
+  std::vector<Node*> NodesOf(int x, int y) const {
+    std::vector<Node*> out;
+    for (Node* n : ChainOf(BucketOf(x, y))) {
+      if (n->x == x && n->y == y) out.push_back(n);
+    }
+    return out;
+  }
+
+  // Every node in the order of a full walk: the buckets upwards from 0, each chain from its head.
+  std::vector<Node*> WalkOrder() const {
+    std::vector<Node*> out;
+    for (const auto& [bucket, chain] : chains) out.insert(out.end(), chain.begin(), chain.end());
+    return out;
+  }
+
+ private:
+  uint32_t half;
+  std::map<uint32_t, std::vector<Node*>> chains;
+};
 
 // ---------------------------------------------------------------- NodeFactory
 
@@ -250,18 +305,30 @@
 
   NodeHashCursor walk(&table);
   std::set<Node*> seen;
+  std::vector<Node*> order;
   // First starts the walk and Next carries it across chains and buckets; the set insert fails if
   // any node comes up twice.
-  for (Node* n = walk.First(); n != nullptr; n = walk.Next()) EXPECT_TRUE(seen.insert(n).second);
+  for (Node* n = walk.First(); n != nullptr; n = walk.Next()) {
+    EXPECT_TRUE(seen.insert(n).second);
+    order.push_back(n);
+  }
   EXPECT_EQ(seen.size(), nodes.size());
+  ChainModel model(table.Bits());
+  for (Node& n : nodes) model.Insert(&n);
+  EXPECT_EQ(order, model.WalkOrder()) << "buckets upwards, each chain from its head";
   EXPECT_EQ(walk.Next(), nullptr) << "a finished walk stays finished";
 
   NodeHashCursor eraser(&table);
   std::set<Node*> removed;
+  std::vector<Node*> removedOrder;
   // RemoveAndNext unlinks the current node, returns it and moves the cursor to the node after it,
   // so the loop ends once it returns null after the last node.
   eraser.First();
-  while (Node* n = eraser.RemoveAndNext()) EXPECT_TRUE(removed.insert(n).second);
+  while (Node* n = eraser.RemoveAndNext()) {
+    EXPECT_TRUE(removed.insert(n).second);
+    removedOrder.push_back(n);
+  }
+  EXPECT_EQ(removedOrder, order) << "removing on the way does not change the order of the walk";
   EXPECT_EQ(removed, seen);
   EXPECT_EQ(table.Count(), 0u);
   NodeHashCursor again(&table);
@@ -293,8 +360,8 @@
   EXPECT_EQ(look.Find(19, 21), nullptr);
 }
 
-// Random insertions, look-ups, removals and walks, checked against a map from
-// cell to the nodes of that cell.
+// Random insertions, look-ups, removals and walks, checked after each step
+// against a map from bucket to the nodes of its chain, in chain order.
 TEST(NodeHashTable, AgreesWithAPlainMapUnderRandomOperations) {
   // A fixed seed makes any failing step reproducible.
   std::mt19937 rng(20261214);
@@ -305,14 +372,9 @@
     // The 300 nodes sit in a vector that never grows, so their addresses stay valid for both the
     // table and the model.
     std::vector<Node> store(300);
-    std::map<std::pair<int, int>, std::set<Node*>> model;
+    ChainModel model(bits);
     std::vector<Node*> free;
     for (Node& n : store) free.push_back(&n);
-    auto total = [&] {
-      size_t t = 0;
-      for (auto& [cell, ns] : model) t += ns.size();
-      return t;
-    };
     for (int step = 0; step < 4000; ++step) {
       // Cells run from -4 to 19 on each axis, so negative coordinates and cells with the same low
       // bits both occur.
@@ -327,67 +389,81 @@
             free.pop_back();
             *n = MakeNode(x, y);
             ASSERT_TRUE(table.Insert(n));
-            model[{x, y}].insert(n);
+            model.Insert(n);
           }
           break;
         case 2: {
           NodeHashCursor cursor(&table);
           Node* found = cursor.Find(x, y);
-          auto it = model.find({x, y});
-          // The model keeps an empty set once a cell's last node is removed, so a missing entry
-          // and an empty set both mean the cell has no node.
-          if (it == model.end() || it->second.empty()) {
+          const std::vector<Node*> ns = model.NodesOf(x, y);
+          if (ns.empty()) {
             ASSERT_EQ(found, nullptr);
           } else {
             ASSERT_NE(found, nullptr);
             // Find may return any node of the cell; the model only checks that it is one of them.
-            ASSERT_TRUE(it->second.count(found));
+            ASSERT_EQ(std::count(ns.begin(), ns.end(), found), 1);
             ASSERT_EQ(cursor.Remove(), found);
-            it->second.erase(found);
+            ASSERT_TRUE(model.Erase(found));
             free.push_back(found);
           }
           break;
         }
         case 3: {
-          // Unlink every node of one bucket's cells met during a walk.
+          // Unlink every node of one bucket met during a walk. The walk must still meet each node
+          // the model held at its start, in the same order.
           NodeHashCursor cursor(&table);
           const uint32_t victim = table.BucketIndex(x, y);
+          ASSERT_EQ(victim, model.BucketOf(x, y));
+          const std::vector<Node*> before = model.WalkOrder();
+          std::vector<Node*> met;
           Node* n = cursor.First();
           while (n != nullptr) {
+            met.push_back(n);
             // After RemoveAndNext the cursor already stands on the following node, so the loop
             // goes on from cursor.node; calling Next there would step past that node.
             if (table.BucketIndex(n->x, n->y) == victim) {
               Node* gone = cursor.RemoveAndNext();
               ASSERT_EQ(gone, n);
-              ASSERT_EQ(model[std::make_pair(gone->x, gone->y)].erase(gone), 1u);
+              ASSERT_TRUE(model.Erase(gone));
               free.push_back(gone);
               n = cursor.node;
             } else {
               n = cursor.Next();
             }
           }
+          ASSERT_EQ(met, before) << "bits " << bits << " step " << step;
           break;
         }
         default: {
-          // Indexing the model may add an empty entry; total() and later look-ups count it as no
-          // nodes.
-          const auto& ns = model[{x, y}];
-          if (!ns.empty()) {
-            ASSERT_FALSE(table.Insert(*ns.begin())) << "a node already in its chain";
+          // Each node of the cell must be refused, wherever it stands in its chain.
+          for (Node* n : model.NodesOf(x, y)) {
+            ASSERT_FALSE(table.Insert(n)) << "a node already in its chain";
           }
           break;
         }
       }
       // After every step the table's count must match the number of nodes in the model.
-      ASSERT_EQ(table.Count(), total()) << "bits " << bits << " step " << step;
+      ASSERT_EQ(table.Count(), model.WalkOrder().size()) << "bits " << bits << " step " << step;
+      // Each chain must also hold the model's nodes in the model's order, so a misplaced link fails
+      // at the step that made it.
+      for (uint32_t bucket = 0; bucket < table.BucketCount(); ++bucket) {
+        ASSERT_EQ(Chain(table, bucket), model.ChainOf(bucket))
+            << "bits " << bits << " step " << step << " bucket " << bucket;
+      }
     }
-    // A final full walk must meet exactly the nodes the model holds.
+    // A final full walk must meet exactly the nodes the model holds, in bucket and chain order.
+    const std::vector<Node*> expected = model.WalkOrder();
     NodeHashCursor walk(&table);
-    std::set<Node*> seen;
-    for (Node* n = walk.First(); n != nullptr; n = walk.Next()) seen.insert(n);
-    std::set<Node*> expected;
-    for (auto& [cell, ns] : model) expected.insert(ns.begin(), ns.end());
+    std::vector<Node*> seen;
+    for (Node* n = walk.First(); n != nullptr; n = walk.Next()) seen.push_back(n);
     EXPECT_EQ(seen, expected);
+    // Emptying the table on a walk takes the nodes out in that same order.
+    NodeHashCursor eraser(&table);
+    std::vector<Node*> removed;
+    eraser.First();
+    while (Node* n = eraser.RemoveAndNext()) removed.push_back(n);
+    EXPECT_EQ(removed, expected);
+    EXPECT_EQ(table.Count(), 0u);
   }
 }
 
